The tests for leaving a car with unsaved edits cover only some pairings of a way to leave with what comes of the save question. Closing the window is never tried with Save, Make Car only with Cancel, and a save that fails only when clicking another car. Each way should be tried with Save, Discard, Cancel and a file that cannot be written, and closing also without a game folder. Where the edits are kept, the tests should also show that Update can still store them once the obstacle is gone, since that is what the player relies on.

The `leaving` test is driven by rows that pair a way of leaving the car with an answer to the question about saving. There are seven ways: another car, Refresh, the Delete key, an archive dropped, an archive handed over, Make Car and closing. The rows are written out by hand, and only another car gets the full set of outcomes. Every other way has two rows at most, and Make Car has one.

The gaps are in places that matter. Closing has a row for Discard and one for Cancel, but none for Save, which is the answer a player most likely gives when closing the program. A save that fails is tried only by clicking another car, so nothing says that closing the window, or refreshing, stops when the file cannot be written. Going on at that point would lose what was typed, which is exactly what this test class is there to rule out.

Adding the missing rows as they stand would not work for three of the ways. `key`, `drop` and `handed` decide whether they went on by asking whether `mBoxes->boxes().size() == 2`, meaning the question and then the box of the command itself. That holds only while the question brings one box. A save that fails brings a second one, the box that tells of the failure, so two boxes no longer mean that the command went on.

Take the Delete key with a file that cannot be written. The question is answered with Save, the failure is told, and the delete never starts, so two boxes are recorded. Under the present lines the way returns true, while `goesOn` is false because `answer` is -1. `QCOMPARE(way(), goesOn)` would therefore fail although the program did the right thing. With the new lines `mQuestionBoxes` is 2 for that row, `boxFollowed()` compares 2 with 3 and returns false, and the comparison holds.

I considered a greater-than comparison in `boxFollowed()`, but it would accept more boxes than the present one does. Keeping equality with `mQuestionBoxes + 1` means that a saved or dropped row still demands exactly two boxes, as today. `leaving` sets the member for each row before it calls the way, so no value carries over from one row to the next.

The other possibility was to recognise the failure box by its text. I don't want that, because the wording for a missing game folder is probably different from the wording for a file that cannot be written, and the ways would then depend on messages that they have no interest in. Counting needs only the fact that a failed save tells the player once, and the present rows for another car already rest on that through the extra `mBoxes->expect()`.

The integer `answer` is also awkward to extend. It mixes values of `MsgBox::Answer` with -1 and -2, which stand for a failing save and a missing game folder, and the body tests it with `answer < 0` and `answer >= 0`. An enumeration, `SaveOutcome`, with the five outcomes says directly what each row is about. The answer given to the box then follows from it: Cancel for `Canceled`, Discard for `Dropped` and Save for the remaining three.

Once the outcomes have names, the rows can come from two small tables, one of the ways and one of the outcomes, combined in a loop. Seven ways with four outcomes give 28 rows, and the missing game folder adds two, so there are 30 where there are 16 now. The row names are put together as "way, outcome", which gives every present row the name it already has, so running a single row by name still works. A way added later gets the four common outcomes without anyone having to remember them.

I keep the missing game folder out of the loop on purpose. Installing, deleting, making a car and refreshing all work on the cars folder, and they may well refuse or behave differently before they reach the question when that folder is gone. Neither this test nor the program promises an order there. Clicking another car already has such a row, and closing needs no game folder of its own, so those two are the ones where the expectation is clear.

The new Make Car rows that go on deserve a thought, because until now that way has only been canceled. It counts the top-level widgets before and after the command, and the wizard is a separate window opened modeless, so the count should grow and the call should return. No further box is expected, so `more` stays 0 for it. The cleanup closes every top-level window, which takes care of the wizard.

The second gap is in the part that runs when the car is kept. Today it checks that the field shows "Dark Blue", that `cmdUpdateCarInfo` is enabled, and that the selection and the commands are still in place. An enabled button is only a promise, though. After a failed save the program could be left in a state where pressing Update stores nothing, and these checks would still pass.

So the kept rows go on to press Update. For `SaveFails` the folder that stands in for `carinfo.ini` is first replaced by a file with `Name=Blue`, and for `NoGameFolder` the settings are pointed back at `gameDir()`. A canceled row needs no preparation. In all three cases the file must then contain `Name=Dark Blue` and the button must be disabled again. Since the file says `Name=Blue` just before the click, the check can only pass if the click really wrote the edits.

The `update` test ends on the same unfinished note: its file cannot be written, the error is told, and Update stays enabled. I carry it one step further with the same pair of helpers, `blockCarinfo` and `unblockCarinfo`, so that both tests create and clear the obstacle in one way. The expected name is read from the field before the file is put back. Reading it afterwards could compare the file with whatever the panel happened to reload, and that would prove much less.

Nothing that is checked now is given up. The first line of `said()`, the comparison of the file after leaving, the exact error text in `update` and the checks on the kept panel all stay. Boxes that nobody expected, or preset answers that no box took, are still reported when the test closes, so the new clicks on Update are also held to showing no box. The only cost is running time, since each of the 14 additional rows opens its own window on a fresh world.

@@ -1,7 +1,14 @@
 #include "MainWindowDriver.h"
+
+#include <tuple>
 
 using Way = std::function<bool()>;
 Q_DECLARE_METATYPE(Way)
+
+// What comes of the question whether to save: the player's answer, or a Save that cannot be
+// done, as the file cannot be written or the game folder is gone.
+enum class SaveOutcome { Saved, Dropped, Canceled, SaveFails, NoGameFolder };
+Q_DECLARE_METATYPE(SaveOutcome)
 
 // What the player types into the panel: never dropped without a word, and saved as typed.
 class tst_Edits : public QObject, MainWindowDriver
@@ -12,6 +19,23 @@
     {
         return QString::fromUtf8(mWorld->read("game/cars/blue/carinfo.ini"));
     }
+    // Puts a folder where the car's carinfo.ini is, so that no save can write it.
+    bool blockCarinfo(const QString& car) const
+    {
+        const QString ini = mWorld->carDir(car) + "/carinfo.ini";
+        return QFile::remove(ini) && QDir().mkpath(ini);
+    }
+    // Puts a file with these bytes back in that folder's place.
+    bool unblockCarinfo(const QString& car, const QByteArray& bytes)
+    {
+        const bool removed = QDir().rmdir(mWorld->carDir(car) + "/carinfo.ini");
+        mWorld->write("game/cars/" + car + "/carinfo.ini", bytes);
+        return removed;
+    }
+    // Whether one box came after those of the question: a command that shows one went on.
+    bool boxFollowed() const { return mBoxes->boxes().size() == mQuestionBoxes + 1; }
+
+    qsizetype mQuestionBoxes = 1; // the question, and the failure told when its save fails
 
 private slots:
     void init() { open(); }
@@ -19,12 +43,9 @@
 
     void leaving_data()
     {
-        // way: leaves the car blue, edited, and says whether it went on; answer: to the
-        // question, -1 for a Save that fails, -2 for one refused without a game folder; more: the
-        // boxes the way shows when it goes on
-        Columns<Way, int, int>("way", "answer", "more");
-        const int save = int(MsgBox::Answer::Save), discard = int(MsgBox::Answer::Discard);
-        const int cancel = int(MsgBox::Answer::Cancel);
+        // way: leaves the car blue, edited, and says whether it went on; outcome: what comes of
+        // the question; more: the boxes the way shows when it goes on
+        Columns<Way, SaveOutcome, int>("way", "outcome", "more");
         const Way click = [this] {
             clickNode(node("red"));
             return mWindow->SelectedKey() == "red";
@@ -37,7 +58,7 @@
         const Way key = [this] {
             tree()->setFocus();
             QTest::keyClick(tree(), Qt::Key_Delete);
-            return mBoxes->boxes().size() == 2;
+            return boxFollowed();
         };
         const Way drop = [this] {
             QMimeData data;
@@ -47,13 +68,12 @@
             QApplication::sendEvent(mWindow.get(), &enter);
             QApplication::sendEvent(mWindow.get(), &dropped);
             QCoreApplication::processEvents(); // the install starts once the drop has ended
-            return mBoxes->boxes().size() == 2;
+            return boxFollowed();
         };
         // As a later start of the program hands them over: once no box is open.
         const Way handed = [this] {
             mWindow->InstallFromOutside({mWorld->root() + "/none.zip"});
-            return QTest::qWaitFor([this] { return !mBoxes->boxes().isEmpty(); }) &&
-                   mBoxes->boxes().size() == 2;
+            return QTest::qWaitFor([this] { return !mBoxes->boxes().isEmpty(); }) && boxFollowed();
         };
         const Way makeCar = [this] {
             const qsizetype windows = QApplication::topLevelWidgets().size();
@@ -61,50 +81,59 @@
             return QApplication::topLevelWidgets().size() > windows;
         };
         const Way closing = [this] { return mWindow->close(); };
-        // clang-format off
-        QTest::newRow("another car, saved") << click << save << 0;
-        QTest::newRow("another car, dropped") << click << discard << 0;
-        QTest::newRow("another car, canceled") << click << cancel << 0;
-        QTest::newRow("another car, the save fails") << click << -1 << 0;
-        QTest::newRow("another car, no game folder to save in") << click << -2 << 0;
-        QTest::newRow("Refresh, saved") << refresh << save << 0;
-        QTest::newRow("Refresh, canceled") << refresh << cancel << 0;
-        QTest::newRow("Delete key, dropped") << key << discard << 1;
-        QTest::newRow("Delete key, canceled") << key << cancel << 1;
-        QTest::newRow("an archive dropped, saved") << drop << save << 1;
-        QTest::newRow("an archive dropped, canceled") << drop << cancel << 1;
-        QTest::newRow("an archive handed over, saved") << handed << save << 1;
-        QTest::newRow("an archive handed over, canceled") << handed << cancel << 1;
-        QTest::newRow("Make Car, canceled") << makeCar << cancel << 0;
-        QTest::newRow("closing, dropped") << closing << discard << 0;
-        QTest::newRow("closing, canceled") << closing << cancel << 0;
-        // clang-format on
-    }
-    // Cancel, and a save that fails, keep the car and its edits, the tree's selection on it.
+        const std::tuple<const char*, Way, int> ways[] = {
+            {"another car", click, 0},
+            {"Refresh", refresh, 0},
+            {"Delete key", key, 1},
+            {"an archive dropped", drop, 1},
+            {"an archive handed over", handed, 1},
+            {"Make Car", makeCar, 0},
+            {"closing", closing, 0},
+        };
+        const std::tuple<const char*, SaveOutcome> outcomes[] = {
+            {"saved", SaveOutcome::Saved},
+            {"dropped", SaveOutcome::Dropped},
+            {"canceled", SaveOutcome::Canceled},
+            {"the save fails", SaveOutcome::SaveFails},
+        };
+        for (const auto& [name, way, more] : ways) {
+            for (const auto& [ending, outcome] : outcomes)
+                QTest::addRow("%s, %s", name, ending) << way << outcome << more;
+        }
+        // Only these two have no use for the game folder themselves.
+        QTest::newRow("another car, no game folder to save in")
+            << click << SaveOutcome::NoGameFolder << 0;
+        QTest::newRow("closing, no game folder to save in")
+            << closing << SaveOutcome::NoGameFolder << 0;
+    }
+    // Cancel, and a save that fails, keep the car and its edits, the tree's selection on it;
+    // Update then saves those edits, once nothing stands in the way of the save.
     void leaving()
     {
         QFETCH(Way, way);
-        QFETCH(int, answer);
+        QFETCH(SaveOutcome, outcome);
         QFETCH(int, more);
         openWindow({"blue=Blue", "red=Red"});
         clickNode(node("blue"));
         QTest::keyClicks(control<QLineEdit>("txtCarName"), "Dark ");
-        mBoxes->expect(answer < 0 ? MsgBox::Answer::Save : MsgBox::Answer(answer));
-        const bool goesOn = answer != int(MsgBox::Answer::Cancel) && answer >= 0;
-        if (answer == -1) {
-            QVERIFY(QFile::remove(mWorld->carDir("blue") + "/carinfo.ini"));
-            QVERIFY(QDir().mkpath(mWorld->carDir("blue") + "/carinfo.ini"));
-        }
-        if (answer == -2)
+        const bool goesOn = outcome == SaveOutcome::Saved || outcome == SaveOutcome::Dropped;
+        const bool fails = !goesOn && outcome != SaveOutcome::Canceled;
+        mBoxes->expect(outcome == SaveOutcome::Canceled  ? MsgBox::Answer::Cancel
+                       : outcome == SaveOutcome::Dropped ? MsgBox::Answer::Discard
+                                                         : MsgBox::Answer::Save);
+        mQuestionBoxes = fails ? 2 : 1;
+        if (outcome == SaveOutcome::SaveFails)
+            QVERIFY(blockCarinfo("blue"));
+        if (outcome == SaveOutcome::NoGameFolder)
             modMain::gSettings().setDrovakDir(mWorld->root() + "/gone");
-        if (answer < 0)
+        if (fails)
             mBoxes->expect();
         for (int box = 0; goesOn && box < more; ++box)
             mBoxes->expect(MsgBox::Answer::No);
 
         QCOMPARE(way(), goesOn);
         QCOMPARE(mBoxes->said().section('\n', 0, 0), "Torvane: Save the changes to 'blue'?");
-        QCOMPARE(carinfo().contains("Name=Dark Blue"), answer == int(MsgBox::Answer::Save));
+        QCOMPARE(carinfo().contains("Name=Dark Blue"), outcome == SaveOutcome::Saved);
         if (goesOn)
             return;
         QCOMPARE(control<QLineEdit>("txtCarName")->text(), "Dark Blue");
@@ -112,6 +141,14 @@
         QCOMPARE(mWindow->SelectedKey(), "blue");
         QCOMPARE(tree()->currentIndex(), node("blue"));
         QCOMPARE(carState(), "+++++ shown");
+
+        if (outcome == SaveOutcome::SaveFails)
+            QVERIFY(unblockCarinfo("blue", "[Zelmor Car Data]\r\nName=Blue"));
+        if (outcome == SaveOutcome::NoGameFolder)
+            modMain::gSettings().setDrovakDir(mWorld->gameDir());
+        act("cmdUpdateCarInfo");
+        QVERIFY(carinfo().contains("Name=Dark Blue"));
+        QVERIFY(!control<QPushButton>("cmdUpdateCarInfo")->isEnabled());
     }
 
     // Update saves what was typed: in Windows-1252 where it holds it, else in UTF-8, the
@@ -152,13 +189,19 @@
         QVERIFY(!update->isEnabled());
 
         const QString ini = mWorld->carDir("myrc") + "/carinfo.ini";
-        QVERIFY(QFile::remove(ini) && QDir().mkpath(ini));
+        QVERIFY(blockCarinfo("myrc"));
         QTest::keyClicks(control<QLineEdit>("txtCarName"), "Y");
         mBoxes->expect();
         QTest::mouseClick(update, Qt::LeftButton);
         QCOMPARE(mBoxes->said(), "Error: There was an error updating the settings.\nCannot write " +
                                      ini + ":\nit is a folder.");
         QVERIFY(update->isEnabled());
+
+        const QByteArray kept = "Name=" + control<QLineEdit>("txtCarName")->text().toUtf8();
+        QVERIFY(unblockCarinfo("myrc", head + "My RC\r\n"));
+        QTest::mouseClick(update, Qt::LeftButton);
+        QVERIFY(mWorld->read("game/cars/myrc/carinfo.ini").contains(kept));
+        QVERIFY(!update->isEnabled());
     }
 };
 
